The comparison between CRiffFile's index and winmm's chunk walk covers the id, size and depth of each chunk, but not where its header is in the file. An index that lists the right chunks at wrong positions passes that comparison. The comparison should also cover header positions, for files the class writes and for a hand-built form with nested lists and odd-sized chunks. The file left by a writer that never ascends should be read back through the index too. Positions after a list that ends in an overrunning chunk should also be pinned, because chunk reading probably depends on them.

Seen is the common form in which the tests compare two readers of the same file. MmioView fills a vector of it from winmm and IndexView fills one from CRiffFile, so a single EXPECT_EQ compares either reader with a table. At present Seen has three fields: id, size and depth. Whatever a reader knows beyond those three fields is dropped before the comparison takes place.

One of the dropped facts is the position of the header. RIFF_CHUNKITEM has an offset member, documented as the file position of the header, and IndexView copies item.id, item.size and item.depth but not item.offset. The walk on the winmm side has the same gap, because it records the list type or chunk id, chunk.cksize and depth, and ignores chunk.dwDataOffset. Both sides know where each chunk is, and the comparison never asks them.

This matters because the position is probably what OpenChunk uses to find a chunk's data, whereas id, size and depth only describe the chunk. Pad bytes are the likeliest source of an error. A chunk with an odd size is followed by one byte that its size field does not count, so a walk that miscounts that byte can still report plausible sizes while its positions are off by one.

The table for the CFMP form makes a good example. Its last entry is CFVR with size 12 at depth 1, and its header belongs at 134. Suppose the index reported 133 for that entry. Under the present lines both vectors hold CFVR, 12 and 1, so they are equal and the check passes. With the position in Seen, the table holds 134 and the index view holds 133, so EXPECT_EQ fails and prints "CFVR/12@1 at 134" beside "CFVR/12@1 at 133".

The smallest remedy is a fourth field in Seen. The defaulted operator== then includes it without further work, and every existing comparison of Seen vectors becomes stricter at once. A separate vector of positions beside the present one would need its own comparison in each test, and a mismatch would be reported without the id it belongs to. The stream operator has to print the field as well, because otherwise two entries that differ only in position would look identical in the failure message.

The two sources use different conventions, so one of them must be converted. The index gives the position of the header, while winmm gives the position of the data that follows the id and the size field, which is 8 bytes later. For RIFF and LIST chunks that data begins with the list type, so the distance is 8 there too, not 12. I convert on the winmm side, because the header position is the documented meaning of the index and the tables are easier to check in that form. A named constant for the 8 bytes keeps the subtraction readable.

The positions in the CFMP table follow from the sizes already worked out in the comment above it. The form's id, size and type take 12 bytes, so odd1 is at 12, and its 12 bytes put TRKL at 24. The first TRKI is at 36 and its TRKH at 48. That TRKH takes 48 bytes, so TRKF is at 96, and TRKF's 14 bytes put the second TRKI at 110. Its own TRKH is at 122 and CFVR at 134. CFVR takes 20 bytes and ends at 154, which is the form size of 146 plus 8, so the numbers agree with each other.

The writer that never ascends is a second file produced by the class, and today only winmm walks it. Its table gains the positions 0, 12 and 24. I also reopen the file for reading and compare IndexView with the same table. Its sizes are filled in at destruction, so it is worth showing that the class itself accepts what it leaves behind, and not only that winmm does.

Files written by the class are not enough on their own, since a mistaken idea of padding could be shared by its writer and its reader. I therefore want a form built by hand, in which an odd-sized chunk closes an inner list and another odd-sized chunk closes the outer one. The inner list INNR holds deep with 3 data bytes, then in1 follows with 5, and last comes after the outer list. The expected positions are 0, 12, 24, 36, 48 and 62. If deep's pad byte were left out, in1 would be placed at 47 instead of 48.

The same hand-built form goes through winmm, through Open on disk and through OpenFromMemory, and all three are held against one table. Both ways of opening deserve the check because the positions should mean the same thing for a file and for a memory image. Before that, a short loop reads the size field four bytes after each tabled position in the image. That ties the table to the bytes themselves, so a slip in my arithmetic shows up as a wrong table and not as a supposed fault in one of the readers.

Damaged input needs a case of its own. The class documents that a chunk whose size runs past its list ends the walk of that list, and the walk should then resume at the end of the list. In my example LLLL holds good with 3 data bytes, and then big with 2 data bytes and a size field of 40. big starts at 36, so its claimed data would run to 84, far beyond the end of the list at 46. The index should hold TEST at 0, LLLL at 12, good at 24 and aftr at 46, with no entry for big.

I do not compare that damaged form with winmm. What winmm does with a chunk that overruns its parent is its own affair, and the class promises a particular rule that need not match it. The expected table is the right authority there. Reading child 1 of the form and expecting "aa" adds a check through the public path, since that data can only come back correctly if the position after the damaged list is usable.

I leave the index of a file that is still being written out of these checks. The header documents that sizes are patched as lists and chunks close, but it does not promise what the in-memory entries hold in between. Pinning that would fix an implementation detail. A reader's index is built once at open, so it is a stable thing to compare.

Seen is local to the test's anonymous namespace, so the extra field affects no other file. Both places that fill it and both existing tables have to supply the position, because a missing initialiser would silently become 0 and then fail for every entry except the form. The engine code stays as it is, and the new expectations rest on its documented offset and on the layout of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks CRiffFile, the engine's RIFF reader and writer, against winmm's own mmio walker and
  * against byte images built by hand with the Form, List and Chunk helpers. Seen holds one chunk's
- * id, size and depth, so MmioView (from winmm) and IndexView (from CRiffFile's flat index) can be
+ * id, size, depth and header position, so MmioView (from winmm) and IndexView (from
+ * CRiffFile's flat index) can be
  * compared as plain vectors. Writing goes through CreateChunk, CreateList and Ascend. Reading goes
  * through Open with mode 1 or OpenFromMemory, then GetChildId, Descend and OpenChunk, which count
  * children within the current list. The tests also cover pad bytes, sizes that overrun or near
@@ -32,11 +33,16 @@
     return mmioFOURCC(s[0], s[1], s[2], s[3]);
 }
 
-// One chunk or list as a reader sees it: its id (list type for lists), size and depth.
+// The id and the size field in front of every chunk's data.
+constexpr DWORD kChunkHeaderSize = 8;
+
+// One chunk or list as a reader sees it: its id (list type for lists), size, depth and the file
+// position of its header.
 struct Seen {
     std::string id;
     DWORD size;
     int depth;
+    DWORD offset;
     // The defaulted equality and the stream operator below let EXPECT_EQ compare vectors of Seen
     // and print them when they differ.
     bool operator==(const Seen&) const = default;
@@ -44,7 +50,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << s.id << "/" << s.size << "@" << s.depth;
+    return os << s.id << "/" << s.size << "@" << s.depth << " at " << s.offset;
 }
 
 // Walks every chunk with winmm's own RIFF functions.
@@ -59,7 +65,10 @@
         if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR)
             return;
         const bool list = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
-        out->push_back({FourCCText(list ? chunk.fccType : chunk.ckid), chunk.cksize, depth});
+        // winmm gives the position of the data, which for a list begins with the list type, so the
+        // header is 8 bytes before it in both cases.
+        out->push_back({FourCCText(list ? chunk.fccType : chunk.ckid), chunk.cksize, depth,
+                        chunk.dwDataOffset - kChunkHeaderSize});
         if (list)
             WalkWithMmio(file, &chunk, depth + 1, out);
         if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
@@ -84,11 +93,11 @@
 std::vector<Seen> IndexView(const CRiffFile& riff)
 {
     std::vector<Seen> seen;
-    // The index lists the form, every list and every chunk in file order, each with its depth,
-    // which is the same shape as the mmio walk.
+    // The index lists the form, every list and every chunk in file order, each with its depth and
+    // header position, which is the same shape as the mmio walk.
     for (int i = 0; i < riff.GetIndexCount(); ++i) {
         const RIFF_CHUNKITEM& item = riff.GetIndexItem(i);
-        seen.push_back({FourCCText(item.id), item.size, item.depth});
+        seen.push_back({FourCCText(item.id), item.size, item.depth, item.offset});
     }
     return seen;
 }
@@ -146,17 +155,19 @@
     }
     // Each chunk counts 8 header bytes plus its data plus one pad byte when the data is odd: odd1
     // is 8 + 3 + 1 = 12, TRKF 8 + 5 + 1 = 14, and the second TRKH 8 + 3 + 1 = 12. Each list adds
-    // 12 for its header and type. The form sums to 146 and TRKL to 102.
+    // 12 for its header and type. The form sums to 146 and TRKL to 102. The last column is the
+    // header's position: a list's first child is 12 bytes after the list, and a chunk's next
+    // sibling follows its data and pad byte.
     const std::vector<Seen> expected = {
-        {"CFMP", 4 + 12 + 12 + 12 + 48 + 14 + 12 + 12 + 20, 0},
-        {"odd1", 3, 1},
-        {"TRKL", 4 + 12 + 48 + 14 + 12 + 12, 1},
-        {"TRKI", 4 + 48 + 14, 2},
-        {"TRKH", 40, 3},
-        {"TRKF", 5, 3},
-        {"TRKI", 4 + 12, 2},
-        {"TRKH", 3, 3},
-        {"CFVR", 12, 1},
+        {"CFMP", 4 + 12 + 12 + 12 + 48 + 14 + 12 + 12 + 20, 0, 0},
+        {"odd1", 3, 1, 12},
+        {"TRKL", 4 + 12 + 48 + 14 + 12 + 12, 1, 24},
+        {"TRKI", 4 + 48 + 14, 2, 36},
+        {"TRKH", 40, 3, 48},
+        {"TRKF", 5, 3, 96},
+        {"TRKI", 4 + 12, 2, 110},
+        {"TRKH", 3, 3, 122},
+        {"CFVR", 12, 1, 134},
     };
     EXPECT_EQ(MmioView(path.path()), expected);
 
@@ -229,6 +240,68 @@
     // A file opened for reading refuses to create a chunk or a list.
     EXPECT_FALSE(riff.CreateChunk(Id("nope"), &archive));
     EXPECT_FALSE(riff.CreateList(Id("nope")));
+}
+
+TEST(RiffFile, HandMadeHeadersArePlacedAlikeByWinmm)
+{
+    // An odd chunk closes the inner list and another closes the outer one, so a pad byte that is
+    // miscounted in either list moves the headers after it.
+    const Bytes file = Form("TEST", {
+                                        List("OUTR",
+                                             {
+                                                 List("INNR", {Chunk("deep", Text("odd"))}),
+                                                 Chunk("in1 ", Text("12345")),
+                                             }),
+                                        Chunk("last", Text("end!")),
+                                    });
+    // With header and pad byte, deep takes 12 bytes, INNR 24, in1 14, OUTR 50 and last 12.
+    const std::vector<Seen> expected = {
+        {"TEST", 4 + 50 + 12, 0, 0},
+        {"OUTR", 4 + 24 + 14, 1, 12},
+        {"INNR", 4 + 12, 2, 24},
+        {"deep", 3, 3, 36},
+        {"in1 ", 5, 2, 48},
+        {"last", 4, 1, 62},
+    };
+    // The table itself is held against the image: each size field follows the 4-byte id.
+    for (const Seen& s : expected) {
+        SCOPED_TRACE(s.id);
+        Bytes size;
+        PutDword(size, s.size);
+        const auto field = file.begin() + s.offset + 4;
+        EXPECT_EQ(Bytes(field, field + 4), size);
+    }
+
+    TempFile path(L"riff-places");
+    path.Write(file);
+    EXPECT_EQ(MmioView(path.path()), expected);
+    CRiffFile onDisk;
+    FOURCC form = 0;
+    ASSERT_TRUE(onDisk.Open(path.c_str(), 1, &form));
+    EXPECT_EQ(IndexView(onDisk), expected);
+    CRiffFile inMemory;
+    ASSERT_TRUE(inMemory.OpenFromMemory(file.data(), static_cast<int>(file.size())));
+    EXPECT_EQ(IndexView(inMemory), expected);
+}
+
+TEST(RiffFile, OverrunningChunkDoesNotMoveLaterHeaders)
+{
+    // "big " claims 40 bytes but its list ends after 2, so it is not listed, and the walk goes on
+    // at the end of the list.
+    const Bytes file = Form("TEST", {
+                                        List("LLLL", {Chunk("good", Text("abc")), Chunk("big ", Text("ii"), 40)}),
+                                        Chunk("aftr", Text("aa")),
+                                    });
+    const std::vector<Seen> expected = {
+        {"TEST", 4 + 34 + 10, 0, 0},
+        {"LLLL", 4 + 12 + 10, 1, 12},
+        {"good", 3, 2, 24},
+        {"aftr", 2, 1, 46},
+    };
+    CRiffFile riff;
+    ASSERT_TRUE(riff.OpenFromMemory(file.data(), static_cast<int>(file.size())));
+    EXPECT_EQ(IndexView(riff), expected);
+    EXPECT_EQ(ReadChunkAt(&riff, 1), Text("aa"));
 }
 
 TEST(RiffFile, ChunkBelowTwoBytesEndsItsListButNotLaterLists)
@@ -321,8 +394,19 @@
     }
     // The open list and chunk got their sizes anyway: CFME is 4 + 12 + (8 + 5 + 1) = 30 and LLLL
     // is 4 + 14 = 18.
-    const std::vector<Seen> expected = {{"CFME", 4 + 12 + 14, 0}, {"LLLL", 4 + 14, 1}, {"EFXI", 5, 2}};
+    const std::vector<Seen> expected = {
+        {"CFME", 4 + 12 + 14, 0, 0},
+        {"LLLL", 4 + 14, 1, 12},
+        {"EFXI", 5, 2, 24},
+    };
     EXPECT_EQ(MmioView(path.path()), expected);
+
+    // CRiffFile reads its own unfinished-looking file the same way.
+    CRiffFile back;
+    FOURCC form = 0;
+    ASSERT_TRUE(back.Open(path.c_str(), 1, &form));
+    EXPECT_EQ(form, Id("CFME"));
+    EXPECT_EQ(IndexView(back), expected);
 }
 
 TEST(RiffFile, SecondOpenIsRefused)
